The pointer-mapping test for drawing at the output's resolution spells out the same four-vertex quad twice, once for frame columns and once for frame rows, and the two copies differ only in their corner coordinates. State the vertex layout and corner order in one place, so that each case shows just the rectangle it covers. What the test draws and checks must stay the same.

Both branches of the `pass == 0` test fill `q[4]` with the same kind of quad. Every vertex has z 0, rhw 1, the shared `colour` and texture coordinates 0, 0, and the corners always come in the order bottom-left, top-left, bottom-right, top-right. Only the rectangle differs: the first branch spans `a` to `b` across and 0 to 600 down, and the other spans 0 to 800 across and `a` to `b` down. That takes eight vertex lines to say, and the reader has to compare them one by one to see that the second branch is the first one turned on its side.

The corner order is the part I most want written once. The vertices go to `DrawPrimitiveUP` as a `PT_TRIANGLESTRIP` of two triangles, so swapping two of them in one copy changes the winding or folds the strip. A new device starts with every state at its Direct3D 9 default, which culls counter-clockwise triangles, so a slip in one branch could make its quads vanish while the other branch still looks right. The bottom-left, top-left, bottom-right order is clockwise on screen, and it has to stay that way.

I put a small helper, `FillQuad`, in the anonymous namespace beside `FitCase`. It takes the vertex array by reference to its four elements, then left, top, right, bottom and the colour. Four local edge variables chosen by `pass` would also remove the repetition, but they would need four conditional expressions, and the two rectangles would be harder to read than two calls. I also considered letting the helper make the draw call. I leave that in the loop, because the `ASSERT_EQ` on its result should stop the test itself, and a fatal assertion inside a helper only returns from the helper.

With `i` equal to 5, `a` is 5, `b` is 6 and `colour` is 0xFF000006. The present column branch gives (5, 600), (5, 0), (6, 600), (6, 0). `FillQuad(q, a, 0, b, 600, colour)` gives the same four positions in the same order. For a row, the present code gives (0, 6), (0, 5), (800, 6), (800, 5), and `FillQuad(q, 0, a, 800, b, colour)` gives those too. The whole-number arguments 0, 600 and 800 convert to `float` exactly, so the vertices hold the same values as before.

The mistake to guard against is the argument order, since four neighbouring `float` parameters can be swapped without a compiler error. Left, top, right, bottom matches the field order of the device's own `Rect`, so it should be the order a reader expects. No new test is needed: the quads are identical, and the checks on the pixels they produce still cover both orientations.

@@ -17,6 +17,17 @@
     int outputWidth, outputHeight;
     FrameFit expected;
 };
+
+// The corners of a one-coloured rectangle in the order a strip of two triangles takes them,
+// clockwise on the screen so that the device's default culling keeps it.
+void FillQuad(plat::Vertex2D (&q)[4], float left, float top, float right, float bottom,
+              uint32_t colour)
+{
+    q[0] = {left, bottom, 0, 1, colour, 0, 0};
+    q[1] = {left, top, 0, 1, colour, 0, 0};
+    q[2] = {right, bottom, 0, 1, colour, 0, 0};
+    q[3] = {right, top, 0, 1, colour, 0, 0};
+}
 
 }  // namespace
 
@@ -192,17 +203,10 @@
                 const float a = float(i), b = float(i + 1);
                 const uint32_t colour = 0xFF000000u | uint32_t(i + 1);
                 plat::Vertex2D q[4];
-                if (pass == 0) {
-                    q[0] = {a, 600, 0, 1, colour, 0, 0};
-                    q[1] = {a, 0, 0, 1, colour, 0, 0};
-                    q[2] = {b, 600, 0, 1, colour, 0, 0};
-                    q[3] = {b, 0, 0, 1, colour, 0, 0};
-                } else {
-                    q[0] = {0, b, 0, 1, colour, 0, 0};
-                    q[1] = {0, a, 0, 1, colour, 0, 0};
-                    q[2] = {800, b, 0, 1, colour, 0, 0};
-                    q[3] = {800, a, 0, 1, colour, 0, 0};
-                }
+                if (pass == 0)
+                    FillQuad(q, a, 0, b, 600, colour);
+                else
+                    FillQuad(q, 0, a, 800, b, colour);
                 ASSERT_EQ(plat::DrawPrimitiveUP(dev, plat::PT_TRIANGLESTRIP, 2, q), plat::DEV_OK);
             }
             plat::LockedRect lr{};
